The steps of the explanation tests are hard to follow. Shortcuts are typed as raw key clicks, so a reader has to know which page Ctrl+K, Ctrl+N or Ctrl+Z opens, and no check says so where the key is pressed. The answers for the folder and save dialogs are queued separately from the step that uses them, and the Cancel meant for the second save is already waiting before the first. Make each of these steps read as one user action, with its answer beside it and the expected page confirmed. Keep every existing check.

These tests play a user who presses shortcuts, picks folders and saves a job, but the code spells out the mechanics instead. A shortcut is a `QTest::keyClick` on `&window()` with `Qt::ControlModifier`. A folder choice is an assignment to `home.folderPicker.answers` followed by a `click`. A save is a queue on `home.fileDialog.answers` and then Ctrl+V. Each form is correct, but the reader has to reassemble the action from its parts, and the explanations under test get lost among them.

The page shortcuts are the least clear part. `Qt::Key_K` says nothing about the Skip page; the comment above it and the later `click("skipBrowse")` suggest it. If Ctrl+K opened another page, the test would fail inside `click`, on a button that is not visible, rather than at the key that went wrong. The Ctrl+Z step is worse, because the test goes on to type into `nameBox()` without any check that the Zip page is up.

The save test has a different problem, which is distance. It queues two identical paths and a `MessageResult::Cancel` before the first Ctrl+V, yet the second path and the Cancel belong to the second save, several checks later. With `c:\myjob` as the path, the first save takes one answer and leaves another path and the Cancel waiting. Nothing at the second Ctrl+V shows that a path and a refusal are about to be used there.

I want small fixture helpers named after what the user does, placed next to `click`, which already does this for buttons. `pressCtrl` sends a shortcut, `openPage` sends one and checks the page it leads to, `browseTo` queues a folder and clicks the Browse button, and `saveAs` queues a path and presses Ctrl+V. The alternative is to call `window().showPage` for the pages and skip the keys, but the tests would then no longer exercise the shortcuts, which is a loss. A single helper with a dialog parameter would hide the very difference I want the names to show.

`openPage` adds one new expectation: `navigation().visiblePage()` must equal the page named in the call. This should already hold for the three pages. The Skip and Nfo steps go straight on to `click` a button of that page, which requires the button to be visible, and the Zip step later expects the name hint to be visible. I use `EXPECT_EQ` because an `ASSERT_EQ` inside a helper returns only from the helper, so it would not stop the test anyway. Ctrl+R stays a plain `pressCtrl`, since it is a command that gets refused, and its landing page is already checked on the following line.

For the save test, the new sequence is `saveAs("c:\\myjob")`, the existing checks, then the changed source path, the queued Cancel and a second `saveAs("c:\\myjob")`. The first call queues one path and uses it, so no path is left over; the second queues its own. The Cancel now sits directly above the save whose replace question it answers. Both saves still receive `c:\myjob`, and the question still receives Cancel, so the file contents compared at the end are the same as before.

Moving the Cancel has one side effect to consider. If the first save wrongly asked a question, it would now get the message double's default answer, not Cancel. That mistake is still caught, because `shown` would then hold more than the one message the test asserts after the second save. The folder picker does not change in this respect: `browseTo("sourceBrowse", "d:\\games")` replaces the queue with that one folder just before the click, as the two separate statements do now.

No program code is involved, and every present check stays with its present expected value. The page check is the only addition to what the tests pin down: if Ctrl+N stopped opening the Nfo page, the failure would appear at the shortcut itself, before `nfoCreate` is reached. `browseTo` and `saveAs` take `const QString&`, as `click` and `notice` do, so the string literals convert in the way the fixture already relies on.

@@ -51,6 +51,26 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // A command's shortcut: Ctrl and its key, typed in the main window.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(&window(), key, Qt::ControlModifier); }
+    // A page's shortcut, and the page it must bring up.
+    void openPage(Qt::Key key, PageId page)
+    {
+        pressCtrl(key);
+        EXPECT_EQ(window().navigation().visiblePage(), page);
+    }
+    // A Browse button, and the folder the user picks in its dialog.
+    void browseTo(const QString& button, const QString& folder)
+    {
+        home.folderPicker.answers = {folder};
+        click(button);
+    }
+    // The save command, and the path the user types in its dialog.
+    void saveAs(const QString& path)
+    {
+        home.fileDialog.answers = {path};
+        pressCtrl(Qt::Key_V);
+    }
     // The notice a page shows, empty when it shows none.
     QString notice(const QString& page)
     {
@@ -66,23 +86,21 @@
 TEST_F(Explanations, EveryRefusalSaysWhyOnThePageItShows)
 {
     // Zavok! with nothing to run.
-    QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
+    pressCtrl(Qt::Key_R);
     EXPECT_EQ(window().navigation().visiblePage(), PageId::Source);
     EXPECT_EQ(notice("source"), "Choose a source first");
-    home.folderPicker.answers = {QString("d:\\games")};
-    click("sourceBrowse");
+    browseTo("sourceBrowse", "d:\\games");
     EXPECT_EQ(notice("source"), "") << "a source is chosen: the notice has done its work";
 
     // Skip > Sub-dir on the source itself.
-    QTest::keyClick(&window(), Qt::Key_K, Qt::ControlModifier);
-    home.folderPicker.answers = {QString("d:\\games")};
-    click("skipBrowse");
+    openPage(Qt::Key_K, PageId::Skip);
+    browseTo("skipBrowse", "d:\\games");
     EXPECT_EQ(program->job().skipEntries(), "");
     EXPECT_EQ(notice("skip"), "The source itself cannot be skipped: choose a folder inside it");
 
     // Nfo > Create on a desktop with no text editor.
     home.textEditor.starts = false;
-    QTest::keyClick(&window(), Qt::Key_N, Qt::ControlModifier);
+    openPage(Qt::Key_N, PageId::Nfo);
     home.messages.shown.clear();
     click("nfoCreate");
     ASSERT_EQ(home.messages.shown.size(), 2) << "the hint, then why nothing opened";
@@ -90,7 +108,7 @@
     EXPECT_TRUE(home.messages.shown[1].text.contains("xdg-mime default"));
 
     // The base name's bound, and what it cut.
-    QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+    openPage(Qt::Key_Z, PageId::Zip);
     QLineEdit* name = window().zipPage()->nameBox();
     QTest::keyClicks(name, "mygames");
     EXPECT_EQ(name->text(), "mygame");
@@ -101,16 +119,15 @@
 
 TEST_F(Explanations, SaveGivesABareNameItsExtensionAndAsksBeforeReplacing)
 {
-    home.fileDialog.answers = {QString("c:\\myjob"), QString("c:\\myjob")};
-    home.messages.answers = {MessageResult::Cancel};
-    QTest::keyClick(&window(), Qt::Key_V, Qt::ControlModifier);
+    saveAs("c:\\myjob");
     EXPECT_TRUE(QFile::exists(home.host("c:\\myjob.zvk")));
     EXPECT_FALSE(QFile::exists(home.host("c:\\myjob")));
     EXPECT_EQ(window().windowTitle(), "Zavok32 - myjob.zvk");
     const QByteArray first = home.read("c:\\myjob.zvk");
 
     program->job().setSourcePath("d:\\games");
-    QTest::keyClick(&window(), Qt::Key_V, Qt::ControlModifier);
+    home.messages.answers = {MessageResult::Cancel};
+    saveAs("c:\\myjob");
     ASSERT_EQ(home.messages.shown.size(), 1);
     EXPECT_EQ(home.messages.shown[0].text, "c:\\myjob.zvk already exists.\r\nReplace it?");
     EXPECT_EQ(home.read("c:\\myjob.zvk"), first) << "Cancel keeps the file";
